With phase timing on, the full-screen screens (the design screen and the parameter editor) stamp the clock but never say how long they took to draw, so a slow screen cannot be told from a fast one. When the player leaves such a screen with timing still on, the cockpit's message log should get a line naming the screen, with its number of frames, the mean time and the longest time of its own drawing in milliseconds. With timing off nothing new should appear, and figures from an earlier game must not show up in a later one.

`Tick` sends the own tank's full-screen screens through `RunScreenFrame` and everything else through `RenderFrame`. In the screen path the only trace of phase timing is the block after the atmosphere step, which takes `gFrameTime` anew and, as the comment above the function says, leaves the frame start and loop stamps. Nothing reads the clock around `screenFrame()` itself, so the cost of the screen's drawing and present is known nowhere.

The stamps serve a different purpose: they keep the time spent in a screen from being charged to the next rendered frame. That is right as it stands, and I want to keep it. What is missing is a figure for the screen itself, and a place to show it, because the cockpit is not drawn while a screen is up.

The obvious alternative is to close a phase around the screen and finish the frame as the render path does. I decide against it. `PhaseTiming` counts every finished frame and adds its entries to the sums and maxima that end up in "barf.txt". Screen frames have no 3D view and no cockpit, so mixing them in would lower the per-frame means of those phases and change what the existing report says about rendered frames.

So the figures live beside the phase tables, in a small `ScreenTiming` record with a name, a frame count, a sum and a largest time. There is one record for each of the two screens. A single shared record would have to notice when the design screen gives way to the parameter editor without a rendered frame in between; with two records each screen keeps its own count and that case needs no handling.

In `RunScreenFrame` I take a local `screenStart` just before `screenFrame()` and count the difference just after it. I deliberately do not use `CloseTimedPhase` here, because it moves `gFrameTime`, and the atmosphere step that follows should get the same frame time as it does today. The difference is unsigned 32-bit arithmetic, so a wrap of the millisecond clock during a frame still gives the right number.

As an example, suppose timing is on and the design screen runs two frames, the first from 5000 to 5012 and the second from 5020 to 5048. Under the present lines those 12 and 28 milliseconds are spent and forgotten. With the new lines the record holds 2 frames, a sum of 40 and a largest time of 28, and the first frame outside the screen logs "Design screen: 2 frames, mean 20 ms, longest 28 ms". The mean is an integer division, so it rounds down: two frames of 12 and 13 milliseconds give a mean of 12.

The report belongs right before `RenderFrame(*this)`. Control reaches that point only when neither screen took the tick, which is exactly the moment a screen has been left, and the cockpit drawn in that same frame can show the new line. `ReportScreenTimings` clears both records afterwards, so each visit to a screen is reported once. A record with no frames logs nothing, which also keeps the division safe.

The message log is the natural output, since `CCockpit::AddMessage` already wraps a text to the log panel. I pass an empty prefix, so no colour code is put in front of the line. I expect `AddMessage` to mark the log panel for repainting by itself, as the tank's own messages go through a hook of the same shape; that still has to be checked.

Switching timing off must discard figures rather than hold them for later. A rendered frame with timing off clears both records without a message. A screen frame with timing off clears that screen's record, so turning timing off and on again inside one screen does not join two separate stretches. With timing off throughout, the records stay at zero and the log is the same as today.

The records outlive a game, because they are file-level state and the game can end while a screen is still up. A new tank starts with `designScreenOpen` set to 1, so the next game could enter the design screen before any rendered frame had cleared the old count. I therefore clear both records in `Tick` whenever there is no own tank, ahead of the message dispatch. The server's message creates the tank, so a new game should pass through that state first. A tank that vanishes during a tick is covered as well, since the report requires `ownTank` and clears the records either way.

One small case I accept: if the tank's flag says a screen is open but the screen object is null, the lambda does nothing and the frame still counts, at about 0 milliseconds. The tick did take the screen path, so counting it is honest. While I am at `RunScreenFrame`, its comment needs care too: two descriptions are stacked there, the first of which speaks of the parameter editor alone. I replace them with one that covers both screens and mentions the measurement.

A test should install the virtual clock, turn timing on and run screen frames whose drawing advances the clock by known amounts, then leave the screen and compare the newest log line with the expected count, mean and longest time. It should also check that the following rendered frame adds no second line, that the same visit with timing off adds none, and that the frame count of `PhaseTiming` does not rise during screen frames. A last case should end a game inside the design screen, start another and check that the line counts only the second game's frames.

@@ -1,6 +1,8 @@
 // One frame of the game: the frame time, the server's messages, the objects' updates, then the
 // 3D view with the cockpit and the present, the sync-ping answer and the frame-rate report.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/byte_writer.h"
 #include "battle/arena/player_input_poll.h"
@@ -35,6 +37,52 @@
 constexpr std::uint32_t kHeavyAtmosphereFrame = 20;
 // The present waits for the board's next frame.
 constexpr std::int32_t kSwapInterval = 1;
+
+// The milliseconds a full-screen screen takes for its own frames while phase timing is on. They
+// stay out of the phase tables, whose sums are of rendered frames, and are kept here until the
+// screen is left.
+struct ScreenTiming {
+  const char* name;
+  std::uint32_t frames = 0;
+  std::uint32_t sum = 0;
+  std::uint32_t largest = 0;
+
+  void CountFrame(std::uint32_t milliseconds) {
+    ++frames;
+    sum += milliseconds;
+    largest = std::max(largest, milliseconds);
+  }
+  void Clear() { frames = sum = largest = 0; }
+};
+
+ScreenTiming gDesignScreenTiming{.name = "Design screen"};
+ScreenTiming gParamEditorTiming{.name = "Parameter editor"};
+
+void ClearScreenTimings() {
+  gDesignScreenTiming.Clear();
+  gParamEditorTiming.Clear();
+}
+
+// Logs the figures of one screen; nothing for a screen that ran no timed frame.
+void LogScreenTiming(CCockpit& cockpit, const ScreenTiming& screen) {
+  if (screen.frames == 0) {
+    return;
+  }
+  const std::string text = std::string(screen.name) + ": " + std::to_string(screen.frames) +
+                           " frames, mean " + std::to_string(screen.sum / screen.frames) +
+                           " ms, longest " + std::to_string(screen.largest) + " ms";
+  cockpit.AddMessage(text.c_str(), "");
+}
+
+// Before a rendered frame, when no screen is up: the screens left since the last one are
+// reported in the cockpit's message log, once, and only while phase timing is on.
+void ReportScreenTimings(CGameSession& session) {
+  if (session.timing.on != 0 && session.ownTank != nullptr) {
+    LogScreenTiming(session.cockpit, gDesignScreenTiming);
+    LogScreenTiming(session.cockpit, gParamEditorTiming);
+  }
+  ClearScreenTimings();
+}
 
 // The palette step before the present: a dirty palette is loaded into the device again, and a
 // palette switched since the last frame (the atmosphere or the infra-red view) is installed.
@@ -161,17 +209,25 @@
   }
 }
 
-// A frame of the parameter editor: the palette step, the editor's drawing, the atmosphere's
-// light step, then the frame start and loop stamps. No 3D view and no present.
-// A frame of a full-screen screen: the palette reloaded when it changed, the screen's own frame
-// (it presents itself), the atmosphere without its view, and the timing stamps.
-void RunScreenFrame(CGameSession& session, const std::function<void()>& screenFrame) {
+// A frame of a full-screen screen (the design screen or the parameter editor): the palette
+// reloaded when it changed, the screen's own frame (it presents itself), which is measured into
+// `screenTiming` while phase timing is on, the atmosphere without its view, then the frame start
+// and loop stamps.
+void RunScreenFrame(CGameSession& session, ScreenTiming& screenTiming,
+                    const std::function<void()>& screenFrame) {
   if (session.palettes.paletteDirty) {
     r3xSetDevicePalette(gRenderDevice, gCurrentPalette);
     r3xSetDevicePalette(gRenderDevice, gCurrentPalette);
     session.palettes.paletteDirty = false;
   }
+  // A local stamp: the atmosphere below still gets the tick's frame time.
+  const std::uint32_t screenStart = timeGetTime();
   screenFrame();
+  if (session.timing.on != 0) {
+    screenTiming.CountFrame(timeGetTime() - screenStart);
+  } else {
+    screenTiming.Clear();
+  }
   session.atmosphere.UpdateAtmosphere(gFrameTime, /*infraRed=*/false);
   if (session.timing.on != 0) {
     gFrameTime = timeGetTime();
@@ -206,6 +262,10 @@
     if (ownTank != nullptr) {
       cockpit.ShowTextBox(kNetworkNotice);
     }
+  }
+  if (ownTank == nullptr) {
+    // The screens are the tank's: what an earlier game measured in them is not this game's.
+    ClearScreenTimings();
   }
   if (ownTank != nullptr) {
     // The poll reads the host's keyboard; without a host there is nothing to read.
@@ -227,7 +287,7 @@
   UpdateObjects(*this);
   // The own tank's full-screen screens run instead of the render path.
   if (ownTank != nullptr && ownTank->designScreenOpen != 0) {
-    RunScreenFrame(*this, [this] {
+    RunScreenFrame(*this, gDesignScreenTiming, [this] {
       if (designScreen != nullptr) {
         designScreen->Run(FiguresOf(*ownTank));
       }
@@ -235,12 +295,13 @@
     return;
   }
   if (ownTank != nullptr && ownTank->paramEditorOpen != 0) {
-    RunScreenFrame(*this, [this] {
+    RunScreenFrame(*this, gParamEditorTiming, [this] {
       if (paramEditor != nullptr) {
         paramEditor->Draw();
       }
     });
     return;
   }
+  ReportScreenTimings(*this);
   RenderFrame(*this);
 }
